Result cell titles always name a section or chamber, even for a column beyond the seal's own, where none exists. The tooltip then points the engineer to a wrong place. Such a cell should be titled with its quantity, group and seal only.

resultCellTitle builds a GridLayout from seal, frontCount and sealCount, but then asks it only for isSectionColumn and itemOf. Neither of these looks at count, so sealCount has no effect on the title. For a column outside the grid, itemOf simply keeps counting, and controlTitle words whatever number comes out. The text reads as a normal title, so nothing warns the engineer that it is wrong.

Take Group::CND, the front seal, frontCount 3, sealCount 3, row 1 and column 7. The last data column is 6, and itemOf(7) gives -1. controlTitle treats a negative number as the group button, so today the title is "G, расход, кг/с, ЦНД: состояние пара перед уплотнениями". With the new lines it is "G, расход, кг/с, ЦНД, переднее уплотнение". For the back seal with frontCount 3 and sealCount 2, column 5 gives item 5, which today is titled "отсек 6", although the seal's sections end at number 4, shown as 5. Now that title also stops at the group and the seal.

GridLayout already has holds, which compares an item with the seal's first number and count, so I test the item with it. Comparing the column with columns() would also work, but it would need a separate check for negative columns. holds covers them: column -1 of that front grid gives item 3, which belongs to the back seal and is rejected. I do not change controlTitle, because its negative number is a documented request for the group button's title. The choice goes into a small helper, columnTitle, so that resultCellTitle only joins the quantity to the place.

Column 0 still returns the quantity alone before the helper is reached, and columns inside the grid pass the same kind, number and frontCount to controlTitle as before. The scheme builder passes both counts for each cell and probably stays within columns(), so its titles should not change. A test should pin the first and last data columns of both seals, the first column past each end, and a seal with sealCount 0, where any data column gets the short title.

@@ -17,6 +17,16 @@
     name += kind == ControlKind::Button ? QLatin1String("Btn") : QLatin1String("Edit");
     if (n >= 0) name += QString::number(n);
     return name;
+}
+
+// What a data column of a result grid stands under. A column outside the grid has no section or
+// chamber, so its title stops at the seal: with 3 front chambers, column 7 of the front grid counts
+// down to item -1, which controlTitle would take for the group button.
+QString columnTitle(Group group, const GridLayout& grid, int column) {
+    const int item = grid.itemOf(column);
+    if (!grid.holds(item)) return QStringLiteral("%1, %2").arg(groupTitle(group), sealTitle(grid.seal));
+    const ControlKind kind = grid.isSectionColumn(column) ? ControlKind::Button : ControlKind::Field;
+    return controlTitle(group, kind, item, grid.front);
 }
 } // namespace
 
@@ -82,9 +92,7 @@
     const QString what = row == 0 ? QStringLiteral("Z, число гребней") : QStringLiteral("G, расход, кг/с");
     if (column == 0) return what;
     const GridLayout grid{seal, frontCount, sealCount};
-    return QStringLiteral("%1, %2").arg(
-        what, controlTitle(group, grid.isSectionColumn(column) ? ControlKind::Button : ControlKind::Field,
-                           grid.itemOf(column), frontCount));
+    return QStringLiteral("%1, %2").arg(what, columnTitle(group, grid, column));
 }
 
 QString leakageModelTitle(LeakageModel model) {
